`TakeRadioTelegram` should read as the sequence of steps that takes a radio frame to a table row. Today it also sets decoder options, fills the row's cells one by one, and updates the remembered decode error through a reference it holds across a log call. In `cutRadioBytes`, the test for logging a dropped piece is an inline condition with a bare 10 in it. Separate these details from the flow so that each rule can be read and checked alone. Log lines, table contents, emitted signals and their order must stay exactly as they are.

`TakeRadioTelegram` is where a frame from the receiver becomes a row, and its flow matters: parse, decode, emit `radioTelegramDecoded`, then refresh or place the row, then log. At present that flow is hard to follow because two blocks of detail sit inside it. One builds a `DecodeOptions` with two flags off just before the decoder call, and the other fills the fields of a `RadioReading` just after the signal. Neither block makes a decision about the run, yet a reader has to pass through both to see the order of the steps.

`cutRadioBytes` has a smaller version of the same problem. Its loop over `m_cutter.takeDropped()` holds a condition with a size check, a cast and the literal 10, and the three comment lines that explain it stand above the `for`, not beside the condition. The 10 is explained only by a trailing remark that it is the L of the shortest telegram. I want that rule to have a name, with its explanation attached to it.

The third awkward spot is the memory of decode errors. The code takes a non-const reference into `m_lastError`, compares, perhaps logs, and then assigns through the reference. The assignment is separated from the lookup by a call to `LogAdd`, so a reader has to check that the reference is still good at that point. The log emits a signal for an added line, so in principle a listener can run in between.

My solution is to move the pure parts into free functions in the anonymous namespace next to the lock sets. `DroppedPieceIsLogged` answers the question about a dropped piece, `DecodeForTable` holds the decoder options, and `ReadingOf` turns a frame and its decoded telegram into the reading. None of them needs the run's state, because everything they use arrives as a parameter. A private member function would also work, but it would need a declaration in the class for code that does not touch the object.

I considered one larger helper that decodes and builds the reading together. That does not fit, because `radioTelegramDecoded` is emitted between the two steps and needs the decoded telegram itself. The comment there also says that listeners must get the telegram before the table is touched. Two helpers keep the `Q_EMIT` in the member function, where its position relative to the table calls stays obvious, so I leave that statement alone.

The choice of keys also stays in `TakeRadioTelegram`. It depends on `m_keys` and on the two IDs of the parsed row, and the comment about passing an empty keyring belongs next to it. I pass the conditional expression straight into `DecodeForTable` and do not name the keyring in a local variable. It therefore remains a temporary that ends with the statement, as it does in the present call, and key material does not live on through the table and log work.

For the error memory I use `std::exchange`: it stores the new text in `m_lastError[row->id]` and returns the previous one, which I keep as a constant copy. The condition afterwards compares the same two values as before, and no reference into the hash survives past that statement. The only difference in timing is that the new text is stored before the log line goes out, not after it. The line itself depends only on the comparison, so the log content is the same. I include `<utility>` directly for this, so the file does not depend on another header bringing it in.

Take a decode error "A" that arrives for one meter as A, A, none, A. Under the present lines the first telegram finds an empty entry, so "A" is logged and stored. The second compares equal and is silent, the third has an empty error and resets the entry, and the fourth is logged again. With the exchange, the previous values returned are empty, "A", "A" and empty. The condition is therefore true for the first and fourth telegrams only, which gives the same two lines.

For dropped pieces, the boundary and the sign are the interesting inputs. A piece starting 68h 0Ah has a second byte of 10, which passes `>= 10` today and passes `>= ShortestTelegramL` afterwards. A piece starting 68h 05h fails in both forms. A piece starting 68h 90h gives 144 through the `quint8` cast and is logged, whereas a signed reading would give -112. A lone 68h has size 1, so the size check stops it before `at(1)` is evaluated; I keep that order inside the helper.

`ReadingOf` has two conditional fields that have to survive the move unchanged. The encryption cell is filled only when `linkRead` is true, and otherwise it is an empty `QString`. The signal cell is the raw byte in decimal, so an `rssi` of 180 gives "180", and a frame without a signal byte gives an empty text. The raw cell is the trimmed dump of `frame.telegram`, not of `frame.received`; since both are byte arrays of the same frame, that is the easiest thing to get wrong here.

Comments move with the code they explain. The explanation of 68h 0Ah, 68h 05h and the cast goes above `DroppedPieceIsLogged`, and the remark that the receiver documents no scale for its signal byte goes into `ReadingOf`. The comment on the A, A, none, A sequence stays where the error is logged, since that logic stays in the member function. With `reading` built by a single call it can also be `const`, which shows that neither the refresh nor the placing of a row changes it.

Tests should pin down behaviour, not the helpers, because the helpers are local to this source file. Useful cases are dropped pieces whose second byte is 05h, 0Ah and 90h, with a log line expected for the last two. Another is the four-telegram error sequence for one meter, with exactly two "Radio meter" lines. A frame with and one without a signal byte should show the decimal text and an empty cell. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -16,6 +16,8 @@
 #include "protocol/link/HexDump.h"
 #include "protocol/link/KeyMask.h"
 #include "protocol/tamrix/TamrixCommands.h"
+
+#include <utility>
 
 namespace ravset {
 
@@ -30,6 +32,40 @@
 // BitBtn26 is left out here because it is the button that stops the run; the stopping set adds it.
 const LockSet AcquiringLocks = BusControls | LockSet{Lock::Group_programming};
 const LockSet StoppingLocks = AcquiringLocks | LockSet{Lock::BitBtn26};
+
+// L of the shortest telegram.
+constexpr quint8 ShortestTelegramL = 10;
+
+// Whether a piece the cutter dropped gets a line in the log; short or implausible ones do not.
+// A piece starting 68h 0Ah has L = 10 and is logged; 68h 05h is not. The cast to quint8 matters
+// for long telegrams: L = 90h is 144, but read as a signed char it would be -112 and fail the
+// test.
+bool DroppedPieceIsLogged(const QByteArray &dropped)
+{
+    return dropped.size() >= 2 && static_cast<quint8>(dropped.at(1)) >= ShortestTelegramL;
+}
+
+// The telegram of a frame, decoded for a table row: no echo of the response, no report rows.
+radio::RadioTelegram DecodeForTable(const tamrix::RadioFrame &frame, const radio::RadioKeyring &keys)
+{
+    DecodeOptions options;
+    options.echoResponse = false;
+    options.reportRows = false;
+    return radio::DecodeRadioTelegram(frame.telegram, keys, options);
+}
+
+// The columns of a row beyond its header, from the frame and what the decoder read in it.
+RadioReading ReadingOf(const tamrix::RadioFrame &frame, const radio::RadioTelegram &decoded)
+{
+    RadioReading reading;
+    reading.value = decoded.mainValue;
+    reading.unit = decoded.mainUnit;
+    reading.encryption = decoded.linkRead ? decoded.encryptionCell() : QString();
+    // The receiver documents no scale for its signal byte: the raw byte, in decimal.
+    reading.rssi = frame.rssi ? QString::number(*frame.rssi) : QString();
+    reading.raw = HexDump(frame.telegram).trimmed();
+    return reading;
+}
 } // namespace
 
 AcquisitionRun::AcquisitionRun(BusArbiter &arbiter, Channel &channel, RadioTable &table, QObject *parent)
@@ -173,11 +209,8 @@
     if (bytes.isEmpty())
         return;
     const QList<tamrix::RadioFrame> frames = m_cutter.feed(bytes);
-    // Short or implausible pieces are dropped without a line. A piece starting 68h 0Ah has L = 10
-    // and is logged; 68h 05h is not. The cast to quint8 matters for long telegrams: L = 90h is
-    // 144, but read as a signed char it would be -112 and fail the test.
     for (const QByteArray &dropped : m_cutter.takeDropped())
-        if (dropped.size() >= 2 && static_cast<quint8>(dropped.at(1)) >= 10) // L of the shortest telegram
+        if (DroppedPieceIsLogged(dropped))
             m_channel.log().LogAdd(QStringLiteral("Radio bytes dropped, no telegram ends where the L field puts it: ")
                                    + HexDump(dropped));
     for (const tamrix::RadioFrame &frame : frames)
@@ -192,24 +225,14 @@
         log.LogAdd(QStringLiteral("Radio frame too short for a meter: ") + KeySafeHexDump(frame.frame));
         return;
     }
-    DecodeOptions options;
-    options.echoResponse = false;
-    options.reportRows = false;
     // With no key source set, an empty keyring is passed and the decoder still runs.
     const radio::RadioTelegram decoded =
-        radio::DecodeRadioTelegram(frame.telegram, m_keys ? m_keys({row->id, row->auxiliaryId}) : radio::RadioKeyring(),
-                                   options);
+        DecodeForTable(frame, m_keys ? m_keys({row->id, row->auxiliaryId}) : radio::RadioKeyring());
     // Emitted before the table is touched, so listeners get the telegram even when the table is
     // full or the row is merely refreshed.
     if (decoded.decoded())
         Q_EMIT radioTelegramDecoded(frame, decoded, m_channel.linkDescription());
-    RadioReading reading;
-    reading.value = decoded.mainValue;
-    reading.unit = decoded.mainUnit;
-    reading.encryption = decoded.linkRead ? decoded.encryptionCell() : QString();
-    // The receiver documents no scale for its signal byte: the raw byte, in decimal.
-    reading.rssi = frame.rssi ? QString::number(*frame.rssi) : QString();
-    reading.raw = HexDump(frame.telegram).trimmed();
+    const RadioReading reading = ReadingOf(frame, decoded);
     // "Exclude identical" keeps one row per meter, refreshed without a line in the log.
     if (const int kept = excludeIdentical ? m_table.RowOfId(row->id) : 0) {
         m_table.RefreshRadioRow(kept, *row, reading);
@@ -224,10 +247,9 @@
     // A meter seen for the first time starts with an empty text. For the decode errors A, A, none,
     // A the log gets a line for the first and the fourth, because a good telegram resets the
     // memory.
-    QString &last = m_lastError[row->id];
-    if (decoded.error != last && !decoded.error.isEmpty())
+    const QString previous = std::exchange(m_lastError[row->id], decoded.error);
+    if (!decoded.error.isEmpty() && decoded.error != previous)
         log.LogAdd(QStringLiteral("Radio meter %1: %2").arg(row->id, decoded.error));
-    last = decoded.error;
 }
 
 } // namespace ravset
